Escaped characters in other mail clients' settings are only partly read, so an imported host or user name can be wrong. In preference strings, `\xHH` loses its backslash, `\r` becomes the letter r, and a character written as two `\u` surrogate halves is not joined. In key files, values keep `\s`, `\n`, `\r`, `\t` and `\\` exactly as written, so a user name with a domain gets a doubled backslash. Please read these escapes as the characters they stand for. Malformed or unknown escapes should give what they give today, and ini paths must keep their backslashes.

The readers in this file return text that ends up as an account's server and user name. If an escape is misread, the account is still produced, but with a name that the server does not know. That is worse than a skipped line, because nothing signals the mistake. The code deals with escapes in one reader only, and there incompletely.

In `JsString`, the character after a backslash goes through two tests. If it is `u` with four hexadecimal digits behind it, the digits become one number that is passed to `AppendUtf8`. Otherwise only `n` and `t` are translated, and every other character stands for itself. That fallback is right for a quote or a backslash, but it is wrong for `x` and `r`, which have their own meaning in a JavaScript string literal.

A literal containing `caf\xe9` shows the effect. The present lines drop the backslash, keep the `x`, and then copy `e` and `9` as ordinary characters, so the result is `cafxe9`. With the new lines, the two digits give 0xE9, `AppendUtf8` writes that code point, and the result is `café`. The number is a Unicode code point and not a raw byte, so it has to go through `AppendUtf8`; appending a single byte of that value would produce ill-formed UTF-8.

The `\u` branch has a subtler gap. A JavaScript `\u` escape holds a UTF-16 unit, so a character above U+FFFF takes two of them. The present code treats each unit as a complete code point. For `\ud83d\ude00` it calls `AppendUtf8` twice with surrogates, and that function is documented to write an invalid code point as U+FFFD, so the text gets two replacement characters. The new code recognises the high half, reads the low half that follows, and combines them into U+1F600.

I want the numeric escapes out of the scanning loop, because a third level of nesting there would be hard to read. `HexNumber` reads a fixed count of hexadecimal digits from a position, or returns an empty optional. `JsNumericEscape` uses it for both forms and for the second half of a pair. It receives the index by reference and advances it to the last character of the escape only when it succeeds. The loop's own `++i` then moves on correctly, and after a failure the index still points at the escaped letter.

The malformed cases should stay as they are. When `\u` has fewer than four valid digits, the present code appends the `u` and reads the rest normally, and the new code does the same because `JsNumericEscape` returns nothing. The same fallback now serves `\x` with fewer than two digits, so `\xg1` still gives `xg1`. The length check also keeps its present limit: four digits must fit in the text after the `u`.

A high half that is not followed by a low half needs the same care. For `\ud83d\u0041`, `JsNumericEscape` consumes only the first escape and returns the lone unit, which `AppendUtf8` turns into U+FFFD. The next turn of the loop then reads `\u0041` as `A`. This is what the present lines give, so one damaged escape does not swallow the good one behind it. A lone low half likewise continues to give one U+FFFD.

In `ReadKeyFile` the value is stripped and stored with no treatment of backslashes at all. Key files conventionally write a backslash as two, and use `\s`, `\n`, `\r` and `\t` for blanks and line ends that would otherwise be lost. For a line `User=corp\\mail`, the present code stores `corp\\mail` with both backslashes, whereas the user name has one. `UnescapedValue` translates these five escapes, and the stored value becomes `corp\mail`.

The order of the two steps matters. `Stripped` has to run before `UnescapedValue`, because the purpose of `\s` is to protect a blank at the end of a value. Unescaping first would create the blank and then strip it away. I convert the value where it is stored and not where it is looked up, so that every value in the map already has its final form and no lookup has to remember the conversion. Keys stay as written, since nothing in the task concerns them.

I considered sharing one unescaping routine between the two formats, but their rules for unknown escapes differ. A JavaScript literal drops the backslash before an ordinary character, while for a key file I prefer to keep both characters. A hand-edited `corp\mail` then still gives `corp\mail`, as it does today. The cost is that a hand-edited single backslash before `s`, `n`, `r` or `t` is now read as an escape. That follows from the format, and guessing the writer's intent would make correct files ambiguous.

The ini reader must not follow suit. It assigns the value of `Path` directly, and a path may well contain backslashes as folder separators, so reading escapes there could damage it: `Profiles\new` would contain a line end. I leave that assignment alone and add a comment explaining why, because someone who sees the other two readers handle escapes could easily want to make this one match. The comment at the top of the file should state the same distinction.

Tests should pin the values on both sides of each rule. For preference strings, that means `\xe9`, `\r`, a joined pair, a lone high half followed by an ordinary `\u` escape, and `\x` or `\u` with too few digits. For key files, it means a doubled backslash, a trailing `\s` that survives stripping, an unknown escape, and a value ending in a single backslash, which stays as written. One ini case with a backslash in `Path` should confirm that the folder comes back unchanged. `tests/fuzz/account_sources.cpp` already passes arbitrary bytes to all three readers, so it also exercises the new index arithmetic.

@@ -4,6 +4,7 @@
  * parse. Pop3AccountsOfPrefs gathers every "mail.server.<id>.<field>" preference into one record
  * per id and keeps the pop3 ones. ProfileFoldersOfIni lists the profile folders of an ini file.
  * Pop3AccountOfSource reads one key file through ReadKeyFile and ValueOf.
+ * Escapes are read in preference strings and in key file values; ini values are taken as written.
  */
 #include "account/mail_client_accounts.h"
 
@@ -20,6 +21,39 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The number written by the `count` hexadecimal digits of `text` that start at `at`. Empty optional
+// when there are not that many digits.
+std::optional<char32_t> HexNumber(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    char32_t number = 0;
+    for (std::size_t d = 0; d < count; ++d) {
+        const int digit = HexDigitValue(text[at + d]);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// The code point of a \xHH or \uHHHH escape whose letter is at `i`; `i` moves to the last character
+// of the escape. Empty optional, with `i` unchanged, when there is no such escape.
+std::optional<char32_t> JsNumericEscape(std::string_view text, std::size_t& i) {
+    const std::size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 0;
+    if (digits == 0) return std::nullopt;
+    const std::optional<char32_t> unit = HexNumber(text, i + 1, digits);
+    if (!unit) return std::nullopt;
+    i += digits;
+    // A character past U+FFFF is written as two UTF-16 halves. A half on its own is returned as it
+    // is, and AppendUtf8 makes it U+FFFD.
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && text.substr(i + 1).starts_with("\\u")) {
+        const std::optional<char32_t> low = HexNumber(text, i + 3, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            i += 6;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return unit;
 }
 
 // A JavaScript string literal at the start of `text`, in UTF-8; `text` keeps
@@ -37,26 +71,33 @@
             out += text[i];
             continue;
         }
-        char e = text[++i];
-        if (e == 'u' && i + 4 < text.size()) {
-            char32_t unit = 0;
-            bool ok = true;
-            for (int d = 1; d <= 4; ++d) ok = ok && HexDigitValue(text[i + d]) >= 0;
-            if (ok) {
-                for (int d = 1; d <= 4; ++d)
-                    unit = unit * 16 + static_cast<char32_t>(HexDigitValue(text[i + d]));
-                AppendUtf8(out, unit);
-                i += 4;
-                continue;
-            }
-        }
-        // Only n and t are translated. Any other escaped character, such as \\, \" or \', stands
-        // for itself.
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        ++i;
+        if (const std::optional<char32_t> character = JsNumericEscape(text, i)) {
+            AppendUtf8(out, *character);
+            continue;
+        }
+        // Of the others only n, r and t are translated. Any other escaped character, such as \\, \"
+        // or \', or an x or u without its digits, stands for itself.
+        const char e = text[i];
+        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
     }
     // The scan reached the end without finding the closing quote.
     if (i >= text.size()) return std::nullopt;
     text.remove_prefix(i + 1);
+    return out;
+}
+
+// A key file value with its escapes read: \s is a space, \n, \r and \t are the usual controls, and
+// a doubled backslash is a single one. Any other backslash stays as it is.
+std::string UnescapedValue(std::string_view value) {
+    constexpr std::string_view kWritten = "snrt\\", kMeant = " \n\r\t\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t known = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) known = kWritten.find(value[i + 1]);
+        out += known == std::string_view::npos ? value[i] : kMeant[known];
+        if (known != std::string_view::npos) ++i;
+    }
     return out;
 }
 
@@ -78,7 +119,8 @@
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         groups[group].emplace(std::string(Stripped(line.substr(0, equals))),
-                              std::string(Stripped(line.substr(equals + 1))));
+                              // Stripped first, so that a space written as \s at an end is kept.
+                              UnescapedValue(Stripped(line.substr(equals + 1))));
     }
     return groups;
 }
@@ -207,6 +249,7 @@
         std::size_t equals = line.find('=');
         if (!inProfile || equals == std::string_view::npos) continue;
         std::string_view key = Stripped(line.substr(0, equals)), value = Stripped(line.substr(equals + 1));
+        // No escapes are read here: a backslash in a path is a folder separator.
         if (key == "Path") current.path = std::string(value);
         // Any value other than "0" counts as relative, including "1", "true" and an empty value.
         if (key == "IsRelative") current.relative = value != "0";
